Converting a folder of Paradox tables reports structural problems one at a time and late. A missing field, an unsuitable field type, an absent or damaged memo file, an unreadable table or an unknown code page in a late table appears only after the tables before it have been converted, and repairing it may just reveal the next one. These problems should be found across the whole set before any table file is written, and reported in one message that names the affected table with each problem. A table with very many problems should not flood that message. Successful conversions must give the same report as today.

The loop in convertParadoxTables does everything for one table before it looks at the next. It opens the ParadoxTable, decides whether a memo file is needed, opens the MemoFile, constructs a TableConverter and calls convert at once. Every structural check therefore sits behind the complete conversion of the earlier tables. The tables that are missing altogether are already collected and reported together before this loop, so the function has the right habit for one kind of problem and drops it for the others.

The second half of the problem is in the TableConverter constructor. It throws at the first schema field that the Paradox table lacks, or at the first field whose type does not fit. A table with three such fields therefore costs three runs, each of which converts the preceding tables again. None of these checks needs a record: field names, types, the code page and the presence of the memo file are known once the sources are open.

Suppose XSALE.DB uses memo fields but its memo file is absent, and XTABLE.DB has no field Value. Today the run stops with "XSALE.DB has memo fields, but its memo file XSALE.MB is missing" if that table comes first in the schema. The user restores the file, starts again, and only then learns "XTABLE.DB has no field Value". With the new code, the first run ends with both sentences joined by "; ", in schema order, and no table file has been written.

I split the work at the point where it naturally divides. Constructing a TableConverter opens and checks the sources, and convert reads records and writes the new file. convertParadoxTables then makes one pass that constructs all the converters and gathers their problems, throws if there are any, and makes a second pass that converts. The alternative is a separate checking function that opens each table, looks at it and closes it again. That would repeat the field matching and open every source twice, and the two versions of the rules could drift apart.

For the constructor to report more than one problem, it has to collect instead of throw. Each finding goes into m_problems, and the field loop continues with the next field. The incomplete m_fields that results is harmless, because convertParadoxTables calls convert only when no converter has a problem. An unreadable table is the exception: without a ParadoxTable there are no fields to match, so the constructor records the message and returns at once.

The converter now has to own its sources, because they must outlive the checking pass. m_table and m_memos become unique_ptr members, and the memo lookup moves from the loop into a private openMemos. The pointers kept in m_fields refer to entries of the table's own field list, so they stay valid as long as m_table does. The converters themselves are held by unique_ptr in a vector, which means none of them has to be movable despite the reference member m_def.

One cost is that all the sources are open together for a while. The schema has thirteen tables, so this means at most twenty-six files, which is no burden for a process. I still reset each converter as soon as its table has been converted, so that sources are released progressively, much as the present loop releases them at the end of each iteration.

The notes need care. At present the constructor writes straight into the report, so the notes about unconverted fields and the assumed code page 437 come directly before the same table's notes about its records. If the constructors kept doing that, all the structural notes would move to the front of the report. I keep the notes in the converter and append them after its convert call. The report then has the same entries in the same order as today for a successful conversion.

The code page error needs one adjustment. CodePageDecoder is given nothing but a number, so its message can hardly say which table asked for it. That is already awkward for a single failure, and it is useless in a list where several tables may name the same unknown page. I put the table's file name in front of it, using the "%1: %2" form that already serves errors from the memo file. The other structural messages keep their wording, so a lone problem of those kinds reads as it does now.

Collecting everything raises the question of length. A table of the right name but from another program could lack dozens of fields, and a message listing all of them would bury the other tables. I limit the problems named per table to ten, in the spirit of notesPerTable, and add one entry that counts the rest. For example, if XSALE.DB lacks twelve fields and has no other fault, today's message names the first one only. The new message names ten and ends with "XSALE.DB: further problems: 2". A limit on the whole message would be simpler, but the first bad table could then hide the later ones completely.

The order of failures changes in one case. If an early table has a record with an impossible date and a later table lacks a field, today the date is reported and afterwards the field will be. I accept this, because finding the cheap structural faults before the long work is the purpose of the change. Faults inside records still stop the conversion at the first one, since they can be found only by decoding the records, and they may still leave earlier files in the staging folder.

The existing checks at the top of convertParadoxTables keep their place. Missing tables are reported first, and the test that the staging folder holds no tables comes next, before any source is opened. This also means that each converter can look up its own .db file with findTableFile. If a file vanished between the two lookups, the path would be empty and opening it would presumably fail like any other unreadable table.

For callers the function keeps its signature, and it still signals failure by throwing a single Error. The command-line tool goes through migrateParadoxTables, and the folder code in the migrate directory calls convertParadoxTables with its own staging folder. Both receive one message as before, only a fuller one. I should check that nothing compares the unknown code page message as a whole string, because that text gains the file name.

A test should pin down several points. Two tables with different structural faults should both be named in one error, and the staging folder should contain no table files afterwards. A table lacking exactly ten fields should have all ten named without a closing count, and one lacking eleven should end with a count of 1. A single missing field should give today's exact message. Finally, a successful conversion with an extra Paradox field in one table and an overlong text in an earlier one should keep its notes grouped by table.

@@ -1,7 +1,8 @@
 /*
  * Converts the Paradox tables that the schema lists into new SQLite files and places the set in a
  * target folder. convertParadoxTables checks that every source table exists, then builds a
- * TableConverter for each one. The converter checks field types, decodes each record's fields
+ * TableConverter for each one, which opens the table and its memo file and checks the fields. Only
+ * when no table has a problem are they converted: each converter decodes each record's fields
  * through CodePageDecoder and MemoFile, and inserts the rows through a TableWriter that holds one
  * transaction per file. migrateParadoxTables writes the set into a hidden temporary folder. It
  * then renames that folder to the target, or, when the target already exists, syncs the files,
@@ -42,6 +43,9 @@
 
 // Notes kept per table; a table with more long values gets one line for the rest.
 constexpr int notesPerTable = 200;
+// Problems named per table when the sources are checked; a table with more gets one entry that
+// counts the rest, so that it does not hide the problems of the other tables.
+constexpr int problemsPerTable = 10;
 // Julian day of the day before 1 January of year 1: Paradox counts dates from there.
 constexpr qint64 paradoxDayZero = 1721425;
 
@@ -217,23 +221,39 @@
 
 class TableConverter {
 public:
-    // Every schema field must exist in the Paradox table with a fitting type, or construction
-    // throws; Paradox fields the schema lacks are only noted.
-    TableConverter(const TableDef& def, ParadoxTable& table, const MemoFile* memos, MigrationReport& report)
-        : m_def(def), m_table(table), m_memos(memos), m_report(report), m_name(QFileInfo(table.path()).fileName())
-    {
+    // Opens the table and its memo file and checks them against the schema, without reading a
+    // record. Every schema field must exist in the Paradox table with a fitting type; Paradox
+    // fields the schema lacks are only noted. What is wrong is collected in problems() instead of
+    // thrown, so that the whole set can be checked before anything is written.
+    TableConverter(const TableDef& def, const QString& sourceDir)
+        : m_def(def), m_path(findTableFile(sourceDir, def.name, QStringLiteral("db"))),
+          m_name(QFileInfo(m_path).fileName())
+    {
+        try {
+            m_table = std::make_unique<ParadoxTable>(m_path);
+        } catch (const Error& e) {
+            // Without a readable table there are no fields to check.
+            m_problems << e.message();
+            return;
+        }
+        openMemos(sourceDir);
+        const ParadoxTable& table = *m_table;
         for (const FieldDef& f : def.fields) {
             const ParadoxField* pf = table.field(f.name);
-            if (!pf)
-                throw Error(
-                    QCoreApplication::translate("migrate::Migration", "%1 has no field %2").arg(m_name, f.name));
-            if (!typeFits(f.kind, pf->type))
+            if (!pf) {
+                m_problems
+                    << QCoreApplication::translate("migrate::Migration", "%1 has no field %2").arg(m_name, f.name);
+                continue;
+            }
+            if (!typeFits(f.kind, pf->type)) {
                 //: %1 is a Paradox table's file, %2 a field's name, %3 a Paradox field type (alpha, memo,
                 //: ...), %4 what Kestrova expects (a number, a date, ...).
-                throw Error(QCoreApplication::translate("migrate::Migration",
-                                                        "%1: the field %2 is of the Paradox type %3, where Kestrova "
-                                                        "expects %4")
-                                .arg(m_name, pf->name, fieldTypeName(pf->type), kindName(f.kind)));
+                m_problems << QCoreApplication::translate("migrate::Migration",
+                                                          "%1: the field %2 is of the Paradox type %3, where Kestrova "
+                                                          "expects %4")
+                                  .arg(m_name, pf->name, fieldTypeName(pf->type), kindName(f.kind));
+                continue;
+            }
             // Kept in schema order, which is the column order of the INSERT, so the index i is
             // also the column bound.
             m_fields.push_back({&f, pf, {}});
@@ -252,21 +272,42 @@
                                              "%1 names no code page; its texts were read as code page 437")
                      .arg(m_name));
         }
-        // An unknown code page throws here and stops the whole migration.
-        m_decoder = std::make_unique<CodePageDecoder>(codePage);
-    }
-
-    TableMigration convert(const QString& target)
+        try {
+            m_decoder = std::make_unique<CodePageDecoder>(codePage);
+        } catch (const Error& e) {
+            //: %1 is a Paradox table's file, %2 what is wrong with its code page.
+            m_problems << QCoreApplication::translate("migrate::Migration", "%1: %2").arg(m_name, e.message());
+        }
+    }
+
+    // What keeps the table from being converted; empty when convert() may be called.
+    QStringList problems() const
+    {
+        if (m_problems.size() <= problemsPerTable)
+            return m_problems;
+        QStringList shown = m_problems.mid(0, problemsPerTable);
+        //: %1 is a Paradox table's file, %2 the number of its problems that are not named.
+        shown << QCoreApplication::translate("migrate::Migration", "%1: further problems: %2")
+                     .arg(m_name)
+                     .arg(m_problems.size() - problemsPerTable);
+        return shown;
+    }
+
+    // The notes on the table's fields, followed after convert() by those on its records.
+    const QStringList& notes() const { return m_notes; }
+
+    // Writes the new table file into stagingDir.
+    TableMigration convert(const QString& stagingDir)
     {
         // The writer is local: if any record throws, it is destroyed without finish(), so nothing
         // of this table is committed.
-        TableWriter writer(target, m_def);
+        TableWriter writer(QDir(stagingDir).filePath(m_def.fileName()), m_def);
         // One buffer of the record size is reused for every record read.
-        std::vector<char> record(size_t(m_table.recordSize()));
-        const int count = m_table.recordCount();
+        std::vector<char> record(size_t(m_table->recordSize()));
+        const int count = m_table->recordCount();
         qint64 written = 0;
         for (int recno = 0; recno < count; ++recno) {
-            m_table.read(recno, record.data());
+            m_table->read(recno, record.data());
             // Declared outside the loop so the catch can name the field whose value failed.
             size_t i = 0;
             try {
@@ -295,16 +336,42 @@
         // m_longValues counts both over-long texts and non-whole numbers; with 230 of them, 200
         // are noted one by one and one line names the other 30.
         if (m_longValues > notesPerTable)
-            m_report.notes << QCoreApplication::translate("migrate::Migration",
-                                                          "%1: %2 more values longer than their field were kept whole")
-                                  .arg(m_name)
-                                  .arg(m_longValues - notesPerTable);
+            note(QCoreApplication::translate("migrate::Migration",
+                                             "%1: %2 more values longer than their field were kept whole")
+                     .arg(m_name)
+                     .arg(m_longValues - notesPerTable));
         // The table's name, the records read and the rows written.
         return {m_def.name, count, written};
     }
 
 private:
-    void note(const QString& text) { m_report.notes << text; }
+    void note(const QString& text) { m_notes << text; }
+
+    // A memo file is required only when the schema uses one of the table's memo-type fields.
+    void openMemos(const QString& sourceDir)
+    {
+        bool hasMemos = false;
+        for (const ParadoxField& f : m_table->fields())
+            hasMemos = hasMemos || (isMemoType(f.type) && m_def.field(f.name));
+        if (!hasMemos)
+            return;
+        // The .MB is looked up by the base name of the .db file actually found, whatever its
+        // case.
+        const QString base = QFileInfo(m_path).completeBaseName();
+        const QString mb = findTableFile(sourceDir, base, QStringLiteral("mb"));
+        if (mb.isEmpty()) {
+            m_problems << QCoreApplication::translate("migrate::Migration",
+                                                      "%1 has memo fields, but its memo file %2.MB is missing")
+                              .arg(m_name, base);
+            return;
+        }
+        try {
+            m_memos = std::make_unique<MemoFile>(mb);
+        } catch (const Error& e) {
+            //: %1 is a Paradox table's file, %2 what is wrong with its memo file.
+            m_problems << QCoreApplication::translate("migrate::Migration", "%1: %2").arg(m_name, e.message());
+        }
+    }
 
     // Binds one field's value to the 0-based column of the insert.
     void bind(SqlStatement& st, int column, FieldMap& m, const char* record, int recno)
@@ -441,10 +508,12 @@
     }
 
     const TableDef& m_def;
-    ParadoxTable& m_table;
-    const MemoFile* m_memos;
-    MigrationReport& m_report;
+    QString m_path;
     QString m_name;
+    std::unique_ptr<ParadoxTable> m_table;
+    std::unique_ptr<MemoFile> m_memos; // null when the schema uses no memo field of the table
+    QStringList m_problems;
+    QStringList m_notes;
     std::vector<FieldMap> m_fields;
     std::unique_ptr<CodePageDecoder> m_decoder;
     int m_longValues = 0;
@@ -528,35 +597,23 @@
         throw Error(QCoreApplication::translate("migrate::Migration", "The folder %1 already holds table files")
                         .arg(QDir::toNativeSeparators(stagingDir)));
 
+    // Every source is opened and checked before the first record is converted, so the problems of
+    // all tables are reported in one message and no table file is written when there are any.
+    std::vector<std::unique_ptr<TableConverter>> converters;
+    QStringList problems;
+    for (const TableDef& def : schemaTables()) {
+        converters.push_back(std::make_unique<TableConverter>(def, sourceDir));
+        problems << converters.back()->problems();
+    }
+    if (!problems.isEmpty())
+        throw Error(problems.join(QStringLiteral("; ")));
+
     MigrationReport report;
-    for (const TableDef& def : schemaTables()) {
-        const QString path = findTableFile(sourceDir, def.name, QStringLiteral("db"));
-        ParadoxTable table(path);
-        std::unique_ptr<MemoFile> memos;
-        bool hasMemos = false;
-        // A memo file is required only when the schema uses one of the table's memo-type fields.
-        for (const ParadoxField& f : table.fields())
-            hasMemos = hasMemos || (isMemoType(f.type) && def.field(f.name));
-        if (hasMemos) {
-            // The .MB is looked up by the base name of the .db file actually found, whatever its
-            // case.
-            const QString mb = findTableFile(sourceDir, QFileInfo(path).completeBaseName(), QStringLiteral("mb"));
-            if (mb.isEmpty())
-                throw Error(QCoreApplication::translate("migrate::Migration",
-                                                        "%1 has memo fields, but its memo file %2.MB is missing")
-                                .arg(QFileInfo(path).fileName(), QFileInfo(path).completeBaseName()));
-            try {
-                memos = std::make_unique<MemoFile>(mb);
-            } catch (const Error& e) {
-                //: %1 is a Paradox table's file, %2 what is wrong with its memo file.
-                throw Error(QCoreApplication::translate("migrate::Migration", "%1: %2")
-                                .arg(QFileInfo(path).fileName(), e.message()));
-            }
-        }
-        // The memo file is released at the end of each iteration, after its table has been
-        // converted.
-        TableConverter converter(def, table, memos.get(), report);
-        report.tables.push_back(converter.convert(QDir(stagingDir).filePath(def.fileName())));
+    for (std::unique_ptr<TableConverter>& converter : converters) {
+        report.tables.push_back(converter->convert(stagingDir));
+        report.notes << converter->notes();
+        // The table and its memo file are released as soon as they have been converted.
+        converter.reset();
     }
     return report;
 }
